After a shot the cannon refuses to fire until that shot's pegs have been cleared, but the player can't see this. The barrel and the dome keep the same bright colours throughout, so lifting the finger too early looks like a missed input. The cannon should look dulled from the moment it fires, with a darker barrel and dome and a weaker glint, and return to its present colours once it may fire again. A cannon that is ready to fire must look exactly as it does today, and aiming and shooting must not change.

The cannon's two visible parts get their colours once, while the rig is being built. Picture takes a colour and writes it to the new SpriteRenderer, so the barrel gets kBarrelColor and the dome gets kBaseColor. The dome's glossColor is then set to white at alpha 0.5. Nothing in these lines ties any of those values to the controller's state, so the rig shows the colours it was built with, whatever the controller is doing.

The controller does have a state worth showing. CannonControllerMobile offers CanShoot(), which is false from a shot until the shot's pegs are cleared and OnBallDestroyed() re-arms it. During that wait a player who lifts a finger gets no ball, and the picture gives no reason for it. Everything needed to show the reason already exists: a public query for the state, and two sprites whose colour fields are public.

I put this in the rig and not in the controller. The controller knows its muzzle and its preview line, but it has no reference to the barrel or the dome. Giving it some would mean new fields in its header for something purely visual. The rig already creates both pictures and chooses their colours, so a small component local to this file, ShotReadiness, can hold references to the controller and the two sprites. The interface that callers see stays as it is.

Each frame the component compares CanShoot() with the state it last showed, and it writes to the sprites only when the two differ. An event from the controller would avoid the comparison, but there is no such hook in its interface, and one boolean test per frame costs next to nothing. Writing the colours every frame would also work, but it would overwrite any tint that something else gives the sprites, even while the cannon's state stands still.

I choose a switch between two looks over a gradual fade. A fade needs a duration and a clock, and it would need care while the game is paused. It would also make a run of frames differ from one another, and the renderer skips drawing a frame that is the same picture as the one on show. With a switch, the rig's own colours change once when the cannon fires and once when it is re-armed. The message is also binary, so an immediate change says it more clearly.

The colours belong together, so kBarrelColor and kBaseColor become fields of a CannonLook, along with the alpha of the glint. kReadyLook keeps 0xF2C46D, 0x4A6FB5 and 0.5, and kSpentLook holds darker relatives of the same hues with a glint of 0.12. Picture then no longer needs a colour parameter. If it kept one, the ready colours would be written in two places that could drift apart. The rig calls Show(true) as soon as the references are set, so the sprites are white only inside the building function and are never drawn that way.

Take the barrel right after a shot. Today its colour is still 0xF2C46D, which is about (0.949, 0.769, 0.427), the same as before the shot. With the new component, CanShoot() returns false while shownReady_ is true, so Show(false) gives the barrel 0x8C7A58, about (0.549, 0.478, 0.345). The dome goes from 0x4A6FB5 to 0x3A4A66 in the same call, and its gloss alpha drops from 0.5 to 0.12. When CanShoot() is true again, the next Update finds the states different and restores the three ready values.

Order matters a little. Updates run in creation order, and the controller is added to the root first, so ShotReadiness runs after it in each frame. A shot fired from the controller's Update therefore shows in the frame that fires it. Re-arming probably comes from outside the controller's Update, when the pegs are cleared. If it happens after ShotReadiness has run, the dulled look stays for one more frame, which nobody will notice. If a shot is fired and re-armed between two updates, the dulled look doesn't appear at all, which is acceptable because there was no wait to explain.

I hold the controller and both sprites through eng::Ref, as the controller does for its muzzle and line. If a sprite is destroyed separately, Show skips it and still dresses the other one. If the controller goes away, the last look simply stays. The initial value of shownReady_ doesn't need special handling either: Show(true) sets it while the rig is built, and a controller that is disarmed before the first frame is caught by the first Update.

Nothing here touches the geometry. The barrel keeps its size, its border of 0.4 times its width and its sorting order, and the dome is still drawn one order above it. The muzzle isn't involved, so the ball leaves from the same point. The comment at the top of the file has to mention the second component on the root, because it describes what the root carries. The returned CannonParts still holds only the controller and the walls, since callers have no need to steer the look.

A test should build the rig and check the two ready colours and the gloss alpha of 0.5 before any frame has run. It should then set canShoot to false on the returned controller, run one frame and expect the spent values on both sprites. After setting canShoot back to true and running another frame, it should expect the ready values again. It is also worth tinting the barrel by hand while the state doesn't change and checking that the tint survives a frame, because that pins down that the component writes only on a change.

@@ -2,11 +2,13 @@
  * Builds the cannon and the wall manager as objects in the scene it is given. The cannon is one
  * root object at the pivot carrying the controller, with barrel, base and muzzle as its children,
  * so turning the root swings all three about the pivot. The controller is added first and its
- * references are filled in once the muzzle and the preview line exist. The caller gets plain
+ * references are filled in once the muzzle and the preview line exist. A second component on the
+ * root dulls the barrel and the base while the controller may not fire. The caller gets plain
  * pointers to the two controlling components.
  */
 #include "game/GameScripts/CannonRig.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -27,9 +29,17 @@
 constexpr eng::Vec2 kBarrelSize{0.42f, 0.95f};
 constexpr float kMuzzleBelowPivot = 0.85f;
 constexpr float kBaseDiameter = 0.8f;
-// A brass barrel on a steel-blue dome.
-constexpr eng::Color kBarrelColor = eng::Color::Hex(0xF2C46D);
-constexpr eng::Color kBaseColor = eng::Color::Hex(0x4A6FB5);
+// What the cannon's pictures wear in one of its two states.
+struct CannonLook {
+    eng::Color barrel;
+    eng::Color dome;
+    // The alpha of the white glint on the dome.
+    float glossAlpha;
+};
+// Ready to fire: a brass barrel on a steel-blue dome.
+constexpr CannonLook kReadyLook{eng::Color::Hex(0xF2C46D), eng::Color::Hex(0x4A6FB5), 0.5f};
+// Waiting for the last shot's pegs to clear: the same hues, darker and nearly without the glint.
+constexpr CannonLook kSpentLook{eng::Color::Hex(0x8C7A58), eng::Color::Hex(0x3A4A66), 0.12f};
 // The preview fades out along its length, under the ball and the pegs.
 constexpr float kPreviewWidth = 0.1f;
 constexpr eng::Color kPreviewStart{1.0f, 1.0f, 1.0f, 0.9f};
@@ -38,15 +48,41 @@
 constexpr int kBarrelSortingOrder = 25;
 
 // Returns the new sprite so that the caller can set what only one picture needs, such as the
-// barrel's border or the dome's gloss.
-eng::SpriteRenderer& Picture(eng::GameObject& object, std::string_view art, eng::Vec2 size, eng::Color color,
-                             int order) {
+// barrel's border or the dome's gloss. The colour is left to ShotReadiness.
+eng::SpriteRenderer& Picture(eng::GameObject& object, std::string_view art, eng::Vec2 size, int order) {
     auto* sprite = object.AddComponent<eng::SpriteRenderer>();
     sprite->SetSprite(object.scene().engine().Service<eng::Renderer>().art(), art, size);
-    sprite->color = color;
     sprite->sortingOrder = order;
     return *sprite;
 }
+
+// Shows on the barrel and the dome whether the cannon may fire: the ready look while it may, the
+// spent look from a shot until the controller is armed again.
+class ShotReadiness : public eng::Component {
+public:
+    eng::Ref<CannonControllerMobile> cannon;
+    eng::Ref<eng::SpriteRenderer> barrel;
+    eng::Ref<eng::SpriteRenderer> dome;
+
+    void Show(bool ready) {
+        const CannonLook& look = ready ? kReadyLook : kSpentLook;
+        if (auto* sprite = barrel.Get()) sprite->color = look.barrel;
+        if (auto* sprite = dome.Get()) {
+            sprite->color = look.dome;
+            sprite->glossColor = eng::Color::White().WithAlpha(look.glossAlpha);
+        }
+        shownReady_ = ready;
+    }
+
+    // Writes the colours only when the state changed, so a frame in between costs one comparison.
+    void Update() override {
+        const CannonControllerMobile* controller = cannon.Get();
+        if (controller && controller->CanShoot() != shownReady_) Show(controller->CanShoot());
+    }
+
+private:
+    bool shownReady_ = true;
+};
 
 // The line has no parent, so it doesn't turn with the cannon; its width narrows from 0.1 to 0.05.
 eng::LineRenderer& MakePreview(eng::Scene& scene) {
@@ -70,13 +106,19 @@
     barrel.transform.SetLocalPosition({0.0f, -kBarrelSize.y * 0.5f, 0.0f});
     // Comes before the first Picture call, which asks the renderer's art for pictures by name.
     art::RegisterGameArt(scene.engine());
-    Picture(barrel, art::kBarrel, kBarrelSize, kBarrelColor, kBarrelSortingOrder).sprite.border = kBarrelSize.x * 0.4f;
+    eng::SpriteRenderer& tube = Picture(barrel, art::kBarrel, kBarrelSize, kBarrelSortingOrder);
+    tube.sprite.border = kBarrelSize.x * 0.4f;
     eng::GameObject& base = *scene.CreateGameObject("Base", &root.transform);
     // Order 26 against the barrel's 25 draws the dome over the barrel's upper end.
     eng::SpriteRenderer& dome =
-        Picture(base, art::kCannonBase, {kBaseDiameter, kBaseDiameter}, kBaseColor, kBarrelSortingOrder + 1);
+        Picture(base, art::kCannonBase, {kBaseDiameter, kBaseDiameter}, kBarrelSortingOrder + 1);
     dome.gloss = scene.engine().Service<eng::Renderer>().art().Find(eng::art::kSphereGloss);
-    dome.glossColor = eng::Color::White().WithAlpha(0.5f);
+    // Added after the controller, so its Update comes later in the frame and a shot shows at once.
+    auto* readiness = root.AddComponent<ShotReadiness>();
+    readiness->cannon = cannon;
+    readiness->barrel = &tube;
+    readiness->dome = &dome;
+    readiness->Show(true);
     eng::GameObject& muzzle = *scene.CreateGameObject("Muzzle", &root.transform);
     muzzle.transform.SetLocalPosition({0.0f, -kMuzzleBelowPivot, 0.0f});
 
